The exports that read a feature (the integer, float, enum, string, raw, bool and command-done reads, the integer and float ranges, the string and raw length queries, and the enum availability query) each carry their own copy of the same argument check, call and trace sequence. The integer, float and enum value reads and both range queries also pair a type constant with an untyped pointer by hand, so a wrong pairing still compiles. Give these reads common bodies, as the setters have, and make such a mispairing impossible in those five. Results, outputs and trace lines must stay the same for callers.

The setters already share one body, SetCall, which does the null checks, runs the operation through OnAny and writes the result line. The read side has no counterpart. LrxFeatureIntGet, LrxFeatureFloatGet and LrxFeatureEnumGet each spell out the test for a null name or output, the GetFeature call, the Result line and one output line. They differ in just two things: the type constant and the trace method.

The repetition costs more than length. GetFeature and QueryRange take the caller's memory as void*, so the type constant is the only description of what lies behind the pointer. In LrxFeatureIntGet the comment itself warns that the constant must match the type of pValue, and nothing enforces this. If someone writes LrxFeatureDataInt in the float getter, the code compiles and the proxy is told that a double is an integer.

The information needed to rule this out is already in each signature. An int64_t* means LrxFeatureDataInt and OutInt64, a double* means LrxFeatureDataFloat and OutDouble, and a const char** means LrxFeatureDataEnum and OutTextPointer. I put these three pairings into a small template, tValueKind, and let the pointer type select one. The primary template is declared but not defined, so a pointer type without a pairing fails to compile instead of running with a guessed constant.

On top of that I want a ReadCall that mirrors SetCall: it takes the name, a flag for a missing output, the type, the pointer and the size, plus the filled-size pointer that reads need. It returns after the result line and leaves the output lines to its caller, because those lines differ. GetCall then adds the single pValue line for the three directly written values, passing a size of 0 and a null filled-size pointer as the three getters do now.

ReadCall deliberately does not copy the thread check from SetCall. The setters answer LrxErrorInvalidCall on an invalidation thread, but the read exports have no such check of their own today. An application may well read the changed feature from inside its invalidation callback, so adding the check for symmetry could break a working program. I state the difference in the comment so that nobody mistakes it for an oversight.

The string and raw reads have different null rules, and those rules have to stay in the exports. LrxFeatureStringGet accepts a null buffer when pSizeFilled is given, and also a buffer without pSizeFilled, while LrxFeatureRawGet requires both. Each one therefore computes its own condition and hands it to ReadCall. They also keep their own output lines, since one traces a text buffer and the other only an address. Forcing both into a fuller shared body would need extra flags and would hide the rule that makes them different.

The two range queries are identical apart from the element type, so one RangeCall template serves both. A caller may leave one bound null, and that null pointer has to reach QueryRange unchanged, as it does now. I considered reading both bounds into locals and copying them out, but then the proxy would be asked for a bound that the caller did not request, and I would have to decide what a partial failure means. Passing the pointers through avoids both questions.

The bool answers need separate handling because LrxBool is a uint8_t and the proxy writes a C++ bool. LrxFeatureBoolGet, LrxFeatureCommandIsDone and LrxFeatureEnumIsAvailable each declare a local bool, run the query and copy the answer only when the code is 0. FlagCall keeps that sequence once and takes the query as a callable, because the availability query uses IsEnumEntryAvailable rather than GetFeature. I leave LrxBool out of tValueKind on purpose, so that a caller's LrxBool pointer cannot be passed to GetCall by accident.

I keep the copy inside the operation rather than doing it after OnAny returns. The call frame maps the operation's code to an API code, and the value returned by OnAny is the mapped one. Testing the raw code where the query produced it preserves today's condition exactly, without relying on how that mapping treats unusual codes. On failure the caller's variable therefore keeps its old value, as it does now.

LrxFeatureStringMaxlengthQuery and LrxFeatureRawLengthQuery both call QueryValueSize with a uint32_t output. Here the pointer type says nothing about the feature, because both outputs have the same type, so LengthCall takes the constant as an argument. It takes the trace label too, since one export writes pMaxLength and the other pLength. Labels matter because the trace is read by people, and probably by scripts, so each must survive as it stands.

Take a read of PayloadSize through LrxFeatureIntGet with a valid int64_t pointer. Today the proxy receives the name, type 1, that pointer, size 0 and a null filled-size pointer. With GetCall it receives the same five arguments, with the 1 now coming from tValueKind<int64_t>. If the name is null, both forms answer LrxErrorInvalidParameter, which is -7, before the handle is used. A bad handle combined with a null name therefore still gives -7 and not -4.

For the float range, take a null pMin and a valid pMax. Both forms pass the argument check, call QueryRange with type 2, the null pointer and the pMax pointer, and then write the result line followed by the pMin and pMax lines. With both bounds null, both forms answer -7. The order in which the null tests are evaluated changes in a few exports, but they only read pointers and lead to the same code, so no caller can notice.

The callers I know of in the class API, the settings code and the stress tool use these exports through the public header, and no signature changes. The conversion from const char** to the const char* const* parameter that OutTextPointer takes is a standard one, so the enum pairing needs no cast. The comments in LrxFeatureIntGet, LrxFeatureFloatGet and LrxFeatureFloatRangeQuery speak of a type constant chosen in the export, so I reword those to describe the pointer type instead.

Tests should pin the parts that a shared body could blur. LrxFeatureStringGet with a null buffer and a valid pSizeFilled must get past the argument check, while LrxFeatureRawGet with the same arguments must answer -7. A failing LrxFeatureBoolGet must leave a preset LrxBool untouched, and the same holds for LrxFeatureCommandIsDone and LrxFeatureEnumIsAvailable. A one-sided range query for an integer and for a float feature, together with a null name on each export, would cover the rest of the checks.

@@ -74,6 +74,104 @@
     return r;
 }
 
+// What the proxy and the trace have to know about a value that is written straight into the
+// caller's variable. The pointer type of the export picks the entry, so the type constant, the
+// trace line and the memory behind the untyped pointer cannot disagree. A type without an entry
+// does not compile. LrxBool has none on purpose: the proxy writes a C++ bool, see FlagCall.
+template <typename Value> struct tValueKind;
+
+template <> struct tValueKind<int64_t>
+{
+    static constexpr uint32_t kType = LrxFeatureDataInt;
+    static void Out(cCallTrace& t, const char* param, const int64_t* pointer) { t.OutInt64(param, pointer); }
+};
+
+template <> struct tValueKind<double>
+{
+    static constexpr uint32_t kType = LrxFeatureDataFloat;
+    static void Out(cCallTrace& t, const char* param, const double* pointer) { t.OutDouble(param, pointer); }
+};
+
+// The text of an enum entry, handed out by pointer. String features fill a char buffer instead.
+template <> struct tValueKind<const char*>
+{
+    static constexpr uint32_t kType = LrxFeatureDataEnum;
+    static void Out(cCallTrace& t, const char* param, const char* const* pointer)
+    {
+        t.OutTextPointer(param, pointer);
+    }
+};
+
+// Null checks, operation and result line of a value read; the counterpart of SetCall, but without
+// its thread check, because reading is not refused here on any thread. Which outputs are required
+// differs between the exports, so each says so through `outputMissing`. The output lines follow
+// the result line and are left to the caller.
+int32_t ReadCall(cCallTrace& t, LrxHandle handle, const char* name, bool outputMissing, uint32_t type,
+                 void* value, uint32_t size, uint32_t* sizeFilled)
+{
+    const int32_t r = !name || outputMissing ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
+        return p->GetFeature(name, type, value, size, sizeFilled);
+    });
+    t.Result(r);
+    return r;
+}
+
+// Whole body of the getters with one output of fixed width: the size is passed as 0 and no filled
+// size is asked for.
+template <typename Value>
+int32_t GetCall(cCallTrace& t, LrxHandle handle, const char* name, Value* pValue)
+{
+    const int32_t r = ReadCall(t, handle, name, !pValue, tValueKind<Value>::kType, pValue, 0, nullptr);
+    tValueKind<Value>::Out(t, "pValue", pValue);
+    return r;
+}
+
+// Whole body of the range queries. One of the two bounds is enough; a null one is passed on to
+// the proxy as it is.
+template <typename Value>
+int32_t RangeCall(cCallTrace& t, LrxHandle handle, const char* name, Value* pMin, Value* pMax)
+{
+    const int32_t r = !name || (!pMin && !pMax) ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
+        return p->QueryRange(name, tValueKind<Value>::kType, pMin, pMax);
+    });
+    t.Result(r);
+    tValueKind<Value>::Out(t, "pMin", pMin);
+    tValueKind<Value>::Out(t, "pMax", pMax);
+    return r;
+}
+
+// Whole body of the length queries. Their outputs have the same type, so the kind of feature has
+// to be named by the export, and `param` is the output's label in the trace.
+int32_t LengthCall(cCallTrace& t, LrxHandle handle, const char* name, uint32_t type, const char* param,
+                   uint32_t* pLength)
+{
+    const int32_t r = !name || !pLength ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
+        return p->QueryValueSize(name, type, pLength);
+    });
+    t.Result(r);
+    t.OutUInt32(param, pLength);
+    return r;
+}
+
+// Whole body of the exports that answer one yes or no. `query` receives the proxy and a C++ bool
+// to fill, because the proxy must not write through the caller's LrxBool pointer. The answer is
+// converted only when the query's own code is 0; otherwise the caller's variable keeps its value.
+template <typename Query>
+int32_t FlagCall(cCallTrace& t, LrxHandle handle, bool inputMissing, const char* param, LrxBool* pFlag,
+                 Query query)
+{
+    const int32_t r = inputMissing || !pFlag ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
+        bool flag = false;
+        const int32_t code = query(p, &flag);
+        if (code == 0)
+            *pFlag = flag;
+        return code;
+    });
+    t.Result(r);
+    t.OutBool(param, pFlag);
+    return r;
+}
+
 // For exports whose trace opens with the handle and one name. Further inputs are added by the
 // caller before the operation runs, which keeps the trace in argument order.
 cCallTrace Begin(const char* export_, LrxHandle handle, const char* name)
@@ -163,18 +261,12 @@
     return r;
 }
 
-// An integer has a fixed width, so the size is passed as 0 and no filled size is asked for. The
-// type constant tells the proxy what the untyped pointer refers to and must match the type of
-// pValue.
+// The type of pValue alone says that an integer is read: GetCall derives the type constant and
+// the trace line from it.
 LrxErrorType LrxFeatureIntGet(const LrxHandle handle, const char* name, int64_t* pValue)
 {
     cCallTrace t = Begin("LrxFeatureIntGet", handle, name);
-    const int32_t r = !pValue || !name ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        return p->GetFeature(name, LrxFeatureDataInt, pValue, 0, nullptr);
-    });
-    t.Result(r);
-    t.OutInt64("pValue", pValue);
-    return r;
+    return GetCall(t, handle, name, pValue);
 }
 
 LrxErrorType LrxFeatureIntSet(const LrxHandle handle, const char* name, int64_t value)
@@ -192,13 +284,7 @@
 LrxErrorType LrxFeatureIntRangeQuery(const LrxHandle handle, const char* name, int64_t* pMin, int64_t* pMax)
 {
     cCallTrace t = Begin("LrxFeatureIntRangeQuery", handle, name);
-    const int32_t r = !name || (!pMin && !pMax) ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        return p->QueryRange(name, LrxFeatureDataInt, pMin, pMax);
-    });
-    t.Result(r);
-    t.OutInt64("pMin", pMin);
-    t.OutInt64("pMax", pMax);
-    return r;
+    return RangeCall(t, handle, name, pMin, pMax);
 }
 
 // This export has no output for "no increment", unlike its float counterpart, so the missing step
@@ -219,17 +305,11 @@
     return r;
 }
 
-// Takes the same path as LrxFeatureIntGet, with the float constant because pValue points to a
-// double.
+// Takes the same path as LrxFeatureIntGet; the double behind pValue makes it a float read.
 LrxErrorType LrxFeatureFloatGet(const LrxHandle handle, const char* name, double* pValue)
 {
     cCallTrace t = Begin("LrxFeatureFloatGet", handle, name);
-    const int32_t r = !pValue || !name ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        return p->GetFeature(name, LrxFeatureDataFloat, pValue, 0, nullptr);
-    });
-    t.Result(r);
-    t.OutDouble("pValue", pValue);
-    return r;
+    return GetCall(t, handle, name, pValue);
 }
 
 LrxErrorType LrxFeatureFloatSet(const LrxHandle handle, const char* name, double value)
@@ -241,18 +321,12 @@
     return SetCall(t, handle, name, false, LrxFeatureDataFloat, &value, 0);
 }
 
-// The bounds are doubles here and go through the same QueryRange as the integer ones, told apart
-// by the type constant.
+// The bounds are doubles here and go through the same RangeCall as the integer ones, told apart
+// by the pointer type.
 LrxErrorType LrxFeatureFloatRangeQuery(const LrxHandle handle, const char* name, double* pMin, double* pMax)
 {
     cCallTrace t = Begin("LrxFeatureFloatRangeQuery", handle, name);
-    const int32_t r = !name || (!pMin && !pMax) ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        return p->QueryRange(name, LrxFeatureDataFloat, pMin, pMax);
-    });
-    t.Result(r);
-    t.OutDouble("pMin", pMin);
-    t.OutDouble("pMax", pMax);
-    return r;
+    return RangeCall(t, handle, name, pMin, pMax);
 }
 
 // Here a missing increment is reported through pHasIncrement, and no value of 1 is put in its
@@ -283,12 +357,7 @@
 LrxErrorType LrxFeatureEnumGet(const LrxHandle handle, const char* name, const char** pValue)
 {
     cCallTrace t = Begin("LrxFeatureEnumGet", handle, name);
-    const int32_t r = !pValue || !name ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        return p->GetFeature(name, LrxFeatureDataEnum, pValue, 0, nullptr);
-    });
-    t.Result(r);
-    t.OutTextPointer("pValue", pValue);
-    return r;
+    return GetCall(t, handle, name, pValue);
 }
 
 LrxErrorType LrxFeatureEnumSet(const LrxHandle handle, const char* name, const char* value)
@@ -334,17 +403,9 @@
 {
     cCallTrace t = Begin("LrxFeatureEnumIsAvailable", handle, name);
     t.InText("value", value);
-    const int32_t r =
-        !value || !name || !pIsAvailable ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-            bool available = false;
-            const int32_t code = p->IsEnumEntryAvailable(name, value, &available);
-            if (code == 0)
-                *pIsAvailable = available;
-            return code;
-        });
-    t.Result(r);
-    t.OutBool("pIsAvailable", pIsAvailable);
-    return r;
+    return FlagCall(t, handle, !name || !value, "pIsAvailable", pIsAvailable, [&](pProxy* p, bool* flag) {
+        return p->IsEnumEntryAvailable(name, value, flag);
+    });
 }
 
 LrxErrorType LrxFeatureEnumAsInt(const LrxHandle handle, const char* name, const char* value,
@@ -413,11 +474,8 @@
     t.InUInt32("bufferSize", bufferSize);
     // A null buffer is accepted when pSizeFilled is given, which lets a caller ask for the size
     // alone; a buffer without pSizeFilled is accepted too.
-    const int32_t r =
-        !name || (!buffer && !pSizeFilled) ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-            return p->GetFeature(name, LrxFeatureDataString, buffer, bufferSize, pSizeFilled);
-        });
-    t.Result(r);
+    const int32_t r = ReadCall(t, handle, name, !buffer && !pSizeFilled, LrxFeatureDataString, buffer,
+                               bufferSize, pSizeFilled);
     t.OutTextBuffer("buffer", buffer);
     t.OutUInt32("pSizeFilled", pSizeFilled);
     return r;
@@ -437,29 +495,15 @@
 LrxErrorType LrxFeatureStringMaxlengthQuery(const LrxHandle handle, const char* name, uint32_t* pMaxLength)
 {
     cCallTrace t = Begin("LrxFeatureStringMaxlengthQuery", handle, name);
-    const int32_t r = !pMaxLength || !name ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        return p->QueryValueSize(name, LrxFeatureDataString, pMaxLength);
-    });
-    t.Result(r);
-    t.OutUInt32("pMaxLength", pMaxLength);
-    return r;
+    return LengthCall(t, handle, name, LrxFeatureDataString, "pMaxLength", pMaxLength);
 }
 
 LrxErrorType LrxFeatureBoolGet(const LrxHandle handle, const char* name, LrxBool* pValue)
 {
     cCallTrace t = Begin("LrxFeatureBoolGet", handle, name);
-    const int32_t r = !pValue || !name ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        // The proxy writes a C++ bool, so it gets a local one rather than the caller's LrxBool
-        // pointer. The conversion happens only on success.
-        bool value = false;
-        const int32_t code = p->GetFeature(name, LrxFeatureDataBool, &value, 0, nullptr);
-        if (code == 0)
-            *pValue = value;
-        return code;
-    });
-    t.Result(r);
-    t.OutBool("pValue", pValue);
-    return r;
+    return FlagCall(t, handle, !name, "pValue", pValue, [&](pProxy* p, bool* flag) {
+        return p->GetFeature(name, LrxFeatureDataBool, flag, 0, nullptr);
+    });
 }
 
 LrxErrorType LrxFeatureBoolSet(const LrxHandle handle, const char* name, LrxBool value)
@@ -485,16 +529,9 @@
     cCallTrace t = Begin("LrxFeatureCommandIsDone", handle, name);
     // Reading a command feature yields whether it has finished, as a bool; it does not run the
     // command.
-    const int32_t r = !pIsDone || !name ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        bool done = false;
-        const int32_t code = p->GetFeature(name, LrxFeatureDataCommand, &done, 0, nullptr);
-        if (code == 0)
-            *pIsDone = done;
-        return code;
-    });
-    t.Result(r);
-    t.OutBool("pIsDone", pIsDone);
-    return r;
+    return FlagCall(t, handle, !name, "pIsDone", pIsDone, [&](pProxy* p, bool* flag) {
+        return p->GetFeature(name, LrxFeatureDataCommand, flag, 0, nullptr);
+    });
 }
 
 LrxErrorType LrxFeatureRawGet(const LrxHandle handle, const char* name, char* pBuffer, uint32_t bufferSize,
@@ -504,11 +541,8 @@
     t.InUInt32("bufferSize", bufferSize);
     // Stricter than LrxFeatureStringGet: buffer and pSizeFilled are both required, so the size
     // cannot be asked for with a null buffer. LrxFeatureRawLengthQuery serves that purpose.
-    const int32_t r =
-        !pBuffer || !name || !pSizeFilled ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-            return p->GetFeature(name, LrxFeatureDataRaw, pBuffer, bufferSize, pSizeFilled);
-        });
-    t.Result(r);
+    const int32_t r = ReadCall(t, handle, name, !pBuffer || !pSizeFilled, LrxFeatureDataRaw, pBuffer,
+                               bufferSize, pSizeFilled);
     t.OutBuffer("pBuffer", pBuffer);
     t.OutUInt32("pSizeFilled", pSizeFilled);
     return r;
@@ -531,12 +565,7 @@
 LrxErrorType LrxFeatureRawLengthQuery(const LrxHandle handle, const char* name, uint32_t* pLength)
 {
     cCallTrace t = Begin("LrxFeatureRawLengthQuery", handle, name);
-    const int32_t r = !pLength || !name ? LrxErrorInvalidParameter : OnAny(handle, [&](pProxy* p) {
-        return p->QueryValueSize(name, LrxFeatureDataRaw, pLength);
-    });
-    t.Result(r);
-    t.OutUInt32("pLength", pLength);
-    return r;
+    return LengthCall(t, handle, name, LrxFeatureDataRaw, "pLength", pLength);
 }
 
 // The context may be null and is handed on with the callback. Unlike the setters, this call makes
